The scene-file test for physics components sets values that it does not then verify. Some, such as the solver velocity iterations and the hinge's anchor and axis, are not read back. Others, such as `detect_collisions` and a collider's `center`, are written with their default value, so a loader that ignored them would still pass. Please check the loaded crate, sensor, post and hinge settings more fully. Also cover a body with gravity off, a body with collision detection off and an off-centre box by how they behave in the simulation. A broken field name should fail here, not in game content.

The test loads a scene and then verifies the result in two ways: it reads some settings back through getters, and it runs the simulation and looks at where things end up. Both ways leave holes. The crate's `Rigidbody` sets `solver_velocity_iterations` to 2, but the check beside `solver_iterations` stops at the first of the two counts. For the post's `CapsuleCollider`, the line after it compares `direction()` and says nothing about the radius or the height.

The second hole is about values rather than missing checks. The crate writes `"detect_collisions": true`, a `center` of `[0, 0, 0]`, `"is_trigger": false` and a box `size` of `[1, 1, 1]`. Those are the values that `Rigidbody`, `Collider` and `BoxCollider` start with. If the loader dropped any of them, the object would be identical and no check could notice. The same holds for `use_gravity`, whose default is true: a file has to say false before the field proves anything.

The hinge has a subtler form of this problem. The test expects `is_connected()` to be true and the sign's height to stay near 4. `HingeJoint` records the relative placement of the two bodies at the moment of connection and holds them there. If the anchor were lost and stayed at `(0, 0, 0)`, the sign would be held at its own origin and its height would still be 4. A lost axis would not show either, because a sign at rest does not swing. So the height check cannot stand in for reading `anchor()` and `axis()`, and I compare the anchor's y with 1 and the axis's z with 1. The default axis is `(1, 0, 0)`, so its z of 0 would fail. I also compare `connected_body()` with the post's `Rigidbody`, since `is_connected()` alone does not say which body was found.

For settings that already have a telling value, reading them back is the cheapest and most precise check, so the first test gains those: velocity iterations, angular drag, the sensor's radius and the capsule's radius and height. For the crate's box I make the depth 2, so that `size().z` differs from the default of 1. The height stays 1, so the crate should still rest at 0.5 and the sensor's reach below its bottom is unchanged. The comment that calls it a 1 m crate is then imprecise, so it has to say 1 m tall.

For gravity, collision detection and the centre offset I prefer a separate scene over changing the crate. The crate has to fall, land and report contacts for the existing callback checks, so switching any of these off there would destroy what the first test proves. In a small scene of their own, each body can carry the one setting under test, and its final height tells whether the setting arrived.

The example values make the difference concrete. A floater at y = 3 with `use_gravity` false should still be at 3 after 150 steps, whereas with the default it would fall to the ground. A ghost starts at y = 1 with `detect_collisions` false. With the default it would rest at 0.5, but with the field applied it passes through the slab, and I expect it below -1, which is the slab's bottom face. An offset box with `center` `[0, -1, 0]` has its shape 1 m below its object, so the object should settle at 1.5, while a lost centre would give 0.5.

There are a few edge cases in the placement. The bodies stand at x = -10, -5 and 10, far enough apart that they cannot touch. The offset box at x = 10 also relies on the ground's `size` of 50 having been read, because a default 1 m slab would not be under it. I give that box the drag of 0.5 that the crate has, and its shape starts at the crate's starting height of 3, so 150 steps should be enough for it to settle within the same tolerance of 0.02.

Finally, the new scene should end with the same demand as the first one, that the log stays empty. An unknown field name probably produces a log line, so that check gives a second signal alongside the positions. None of this needs new includes: `Rigidbody`, `BoxCollider` and `SphereCollider` come with the physics fixture, and the capsule and hinge headers must already be included for the existing checks to compile.

@@ -9,7 +9,7 @@
 using FromContent = PhysicsTest;
 
 TEST_F(FromContent, SceneFileBuildsBodiesCollidersTriggersAndJoints) {
-    // The ground's top is at y = 0, so the 1 m crate comes to rest at 0.5. The sensor, a sphere of
+    // The ground's top is at y = 0, so the 1 m tall crate comes to rest at 0.5. The sensor, a sphere of
     // radius 0.6 at the crate's centre, reaches 0.1 m below the crate's bottom. The sign's anchor
     // is 1 m above the sign, at (5, 5, 0), which is the post's origin, so the sign starts out
     // hanging straight down.
@@ -23,7 +23,7 @@
                                             "is_kinematic": false, "interpolate": true, "detect_collisions": true,
                                             "freeze_position_x": true, "freeze_rotation_y": true,
                                             "solver_iterations": 4, "solver_velocity_iterations": 2}},
-           {"type": "BoxCollider", "fields": {"size": [1, 1, 1], "center": [0, 0, 0], "is_trigger": false}},
+           {"type": "BoxCollider", "fields": {"size": [1, 1, 2], "center": [0, 0, 0], "is_trigger": false}},
            {"type": "PhysicsProbe"}
          ],
          "children": [
@@ -51,7 +51,14 @@
     // the flags left out stay clear.
     EXPECT_EQ(crate.constraints(), RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY);
     EXPECT_EQ(crate.solver_iterations(), 4);
-    EXPECT_EQ(engine.find("/Post")->get_component<CapsuleCollider>()->direction(), CapsuleDirection::Z);
+    EXPECT_EQ(crate.solver_velocity_iterations(), 2);
+    EXPECT_FLOAT_EQ(crate.angular_drag(), 0.1f);
+    EXPECT_FLOAT_EQ(engine.find("/Crate")->get_component<BoxCollider>()->size().z, 2);
+    EXPECT_FLOAT_EQ(engine.find("/Crate/Sensor")->get_component<SphereCollider>()->radius(), 0.6f);
+    auto& post = *engine.find("/Post")->get_component<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(post.radius(), 0.1f);
+    EXPECT_FLOAT_EQ(post.height(), 1);
+    EXPECT_EQ(post.direction(), CapsuleDirection::Z);
 
     steps(150);
     EXPECT_NEAR(crate.position().y, 0.5f, 0.02f);
@@ -62,6 +69,10 @@
     // The file gives Sign no Rigidbody, so the joint has to bring one, and connected_body has to
     // be resolved from the path "/Post".
     EXPECT_TRUE(joint->is_connected());
+    EXPECT_EQ(joint->connected_body(), engine.find("/Post")->get_component<Rigidbody>());
+    // The sign would hang still with the default anchor and axis too, so read both back.
+    EXPECT_FLOAT_EQ(joint->anchor().y, 1);
+    EXPECT_FLOAT_EQ(joint->axis().z, 1);
     // Without a working joint the sign would fall; hung straight below a kinematic post, it has no
     // reason to move.
     EXPECT_NEAR(engine.find("/Sign")->transform().position().y, 4, 0.02f);
@@ -69,5 +80,30 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(FromContent, SwitchesAndOffsetsUnlikeTheDefaultsTakeEffect) {
+    // Each body has one setting that differs from its default, and would end up at y = 0.5 if the
+    // file's value were lost. Offset's box is 1 m below its object, so the object rests at 1.5.
+    auto file = test::write_file(dir / "scene.json", R"({
+      "objects": [
+        {"name": "Ground", "position": [0, -0.5, 0],
+         "components": [{"type": "BoxCollider", "fields": {"size": [50, 1, 50]}}]},
+        {"name": "Floater", "position": [-10, 3, 0],
+         "components": [{"type": "Rigidbody", "fields": {"use_gravity": false}}, {"type": "BoxCollider"}]},
+        {"name": "Ghost", "position": [-5, 1, 0],
+         "components": [{"type": "Rigidbody", "fields": {"detect_collisions": false}}, {"type": "BoxCollider"}]},
+        {"name": "Offset", "position": [10, 4, 0],
+         "components": [{"type": "Rigidbody", "fields": {"drag": 0.5}},
+                        {"type": "BoxCollider", "fields": {"center": [0, -1, 0]}}]}
+      ]
+    })");
+    ASSERT_TRUE(engine.load_scene_now(file));
+    steps(150);
+    EXPECT_NEAR(engine.find("/Floater")->transform().position().y, 3, 0.001f);
+    // Below the bottom face of the ground: it fell right through.
+    EXPECT_LT(engine.find("/Ghost")->transform().position().y, -1.0f);
+    EXPECT_NEAR(engine.find("/Offset")->transform().position().y, 1.5f, 0.02f);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace sky::physics_test
